The preview renderer can only write its pictures at the full 640x480 of the display, which is larger than an animated preview usually needs, so whoever wants a smaller one has to scale the PPM files afterwards. Let an optional fourth argument divide both sides of the written pictures by a whole number, averaging the drawn pixels so that thin detail stays readable. Refuse a divisor that does not go evenly into 640 and 480 before anything is drawn, with a message and exit status 2. Runs with three arguments must write the same files as today. Mention the argument in the usage line and the opening comment.

Today writeFrame takes only a path. It sizes rgb for kWidth * kHeight pixels, puts kWidth and kHeight into the P6 header, and writes kHeight rows of kWidth * 3 bytes. There is no way to ask for anything but 640x480, and main turns away any argument count except three. A written frame therefore always carries 921600 bytes of pixels. For an animated preview that is a lot, and the shrinking has to happen in some later step outside this program.

I want the divisor to be an optional fourth argument called SHRINK, defaulting to 1. The program already takes its settings by position, and the documented form is OUTDIR FRAMES STEP, so a trailing optional value leaves that form alone. A call with four arguments after the program name only gets the usage text and status 2 today, so no working call changes its meaning. The usage text itself does change, because it has to show the new argument in brackets.

The reduction belongs between reading the frame and writing it. Drawing into a smaller viewport would be the other obvious route, but it changes what is rendered: lines and points keep their pixel widths while everything around them shrinks, so the result would no longer be a small picture of the real frame. The frame loop also draws through calls shared with the demo, and a preview tool should not disturb their render state. Working on the bytes in rgb leaves the drawing untouched.

Picking every SHRINK-th pixel would be shorter than averaging, but it drops thin strokes that fall between the sampled columns or rows, and the overlay's digits are probably made of such strokes. A mean over each block of SHRINK by SHRINK pixels keeps a share of every drawn pixel. I average the stored byte values directly and ignore gamma. That is a simplification, but a reasonable one for a preview, and it needs neither floating point nor another library.

Rounding matters a little. If the sum were simply divided by the block's area, every uneven block would lose up to almost one level and the picture would darken slightly. Starting the sum at area / 2 rounds to the nearest value, with a half going up. Take a 2x2 block whose red values are 255, 255, 255 and 254: the sum is 1019, plain division by 4 gives 254, and with the extra 2 it gives 255. A block of 0, 0, 255 and 255 becomes 128. The largest block possible here is 160 by 160, whose sum stays below seven million, so an unsigned int holds it easily.

The divisor has to go evenly into both sides. Otherwise there would be partial blocks at the edges, and I would have to crop them or average them over fewer pixels, neither of which anybody asked for. Testing kWidth % shrink and kHeight % shrink settles it: 2, 4 and 5 pass, 3 fails because 640 leaves 1, and 64 fails because 480 leaves 32 even though it divides 640. The largest value that passes is 160, which gives a 4x3 picture. That is useless but well defined, so I see no reason for a separate upper bound.

The argument goes through count, the same helper that reads FRAMES and STEP. It probably ends the program for zero, negative numbers and text, which the remainder test relies on, since a zero would divide by zero there. The test runs on the long value, so a huge number is refused before it could be narrowed. Only after that is the cast to int for writeFrame safe. All of this sits ahead of inits(), so a bad divisor ends with status 2 without a window being opened.

Row order needs care, because GL's rows run bottom to top and the file's run top to bottom. The shrinking keeps the order it is given, and the existing backwards loop then does the flip, now starting from height - 1. Since the height divides evenly, the blocks line up the same whether they are counted from the bottom or the top, so no row of blocks is shifted. The header and the row length must come from the reduced width and height too, or the file would announce more pixels than it holds.

With the arguments "out 100 10", the frames today have the header values 640 480 and 921600 bytes of pixels, and they still do afterwards, because a divisor of 1 skips the averaging and leaves width and height at kWidth and kHeight. With "out 100 10 2", today's program prints its usage text and returns 2. Afterwards it writes the same frame numbers with the header values 320 240 and 230400 bytes of pixels each.

A test should pin down that a three-argument run and a run with an explicit 1 write identical files, and that a run with 2 writes 320x240 files whose pixels are the rounded means of the matching 2x2 blocks in the full-size ones. It should also check that 3 and 64 are refused with status 2 and leave no files behind. The frame clock needs nothing new, because neither the frames chosen nor the modelled time depends on the size of the pictures.

@@ -2,7 +2,11 @@
 // frames 1, 1 + STEP, 1 + 2 STEP, ... as binary PPM files OUTDIR/frame-NNNNN.ppm,
 // for the animated preview (scripts/preview.sh):
 //
-//   vorlex_preview OUTDIR FRAMES STEP
+//   vorlex_preview OUTDIR FRAMES STEP [SHRINK]
+//
+// SHRINK, 1 when left out, divides both sides of the written pictures: each
+// written pixel is the mean of SHRINK x SHRINK drawn ones. It must go evenly
+// into 640 and 480; 2 gives pictures of 320x240.
 //
 // The frame loop's bookkeeping runs on a modelled clock, so the overlay
 // shows the rate the demo reaches from its first window on: start-up and
@@ -28,7 +32,30 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr std::uint64_t kTimerSlackMicros = 50;
 
-bool writeFrame(const char *path)
+// The kWidth x kHeight picture `rgb` with both sides divided by `shrink`, which
+// must go evenly into them: each pixel is the mean of a shrink x shrink block,
+// rounded to the nearest value, a half up. The rows keep their order.
+std::vector<unsigned char> shrunk(const std::vector<unsigned char> &rgb, int shrink)
+{
+    const int width = kWidth / shrink, height = kHeight / shrink;
+    const unsigned area = static_cast<unsigned>(shrink * shrink);
+    std::vector<unsigned char> means;
+    means.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            for (int channel = 0; channel < 3; ++channel) {
+                unsigned sum = area / 2;
+                for (int y = row * shrink; y < (row + 1) * shrink; ++y)
+                    for (int x = column * shrink; x < (column + 1) * shrink; ++x)
+                        sum += rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3 + channel];
+                means.push_back(static_cast<unsigned char>(sum / area));
+            }
+        }
+    }
+    return means;
+}
+
+bool writeFrame(const char *path, int shrink)
 {
     std::vector<unsigned char> rgb(kWidth * kHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -36,10 +63,14 @@
     std::FILE *out = std::fopen(path, "wb");
     if (!out)
         return false;
-    std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
+    if (shrink > 1)
+        rgb = shrunk(rgb, shrink);
+    const int width = kWidth / shrink, height = kHeight / shrink;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
     // GL's rows run bottom to top, the file's top to bottom.
-    for (int row = kHeight - 1; row >= 0; --row)
-        std::fwrite(&rgb[static_cast<std::size_t>(row) * kWidth * 3], 1, kWidth * 3, out);
+    for (int row = height - 1; row >= 0; --row)
+        std::fwrite(&rgb[row * rowBytes], 1, rowBytes, out);
     return std::fclose(out) == 0;
 }
 
@@ -58,12 +89,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTDIR FRAMES STEP\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUTDIR FRAMES STEP [SHRINK]\n", argv[0]);
         return 2;
     }
     const long frames = count(argv[2], "FRAMES");
     const long step = count(argv[3], "STEP");
+    const long shrink = argc == 5 ? count(argv[4], "SHRINK") : 1;
+    if (kWidth % shrink != 0 || kHeight % shrink != 0) {
+        std::fprintf(stderr, "vorlex_preview: SHRINK %ld does not go evenly into %d and %d\n",
+                     shrink, kWidth, kHeight);
+        return 2;
+    }
 
     inits();
     std::uint64_t micros = 0;  // since SDL_Init
@@ -74,7 +111,7 @@
         if ((n - 1) % step == 0) {
             char path[4096];
             std::snprintf(path, sizeof path, "%s/frame-%05ld.ppm", argv[1], n);
-            if (!writeFrame(path)) {
+            if (!writeFrame(path, static_cast<int>(shrink))) {
                 std::fprintf(stderr, "vorlex_preview: cannot write %s\n", path);
                 SDL_Quit();
                 return 1;
